CompareErrors trips over empty names in a record's parameter list. An extra comma makes two errors with the same parameters differ, and a comma at the end of the list lets "$module" into the comparison. Empty names should not count, nor should any value under them, and the last non-empty name should be the one left out. Otherwise equality and order of units holding errors depend on stray commas.

ComparedNames works on the raw text that GetParameterNames returns. HasNext is true as long as a comma is left, and Take cuts at the next comma. An empty piece between two commas is therefore handed out as a name, and whatever stands behind the last comma is dropped, even if it is empty. The comment says that the dropped piece is "$module", but that holds only when the list does not end in a comma.

Two inputs show the effect. Take a left record with the names "path,,$module", a right one with "path,$module", and equal values for "path". The first round finds no difference. After it the left side still holds ",$module" and the right side only "$module", so CompareParameters returns 1. With empty names passed over, both sides are finished after "path" and the result is 0. In the second case both records have "path,$module,". Today the last comma stands behind "$module", so its value is compared, and two otherwise equal errors made by different programs or builds come out unequal. Afterwards "$module" is the last non-empty name and stays out.

The rule I need already exists: Common::ParameterNames in error_record.h takes the names in order and passes over empty ones. I prefer it to a second comma search in ComparedNames, because the comparison then shares one definition of a name with the other code that uses that class. Trimming commas here would fix the same inputs, but it would leave two parsers that have to agree. ParameterNames cannot tell in advance which name is the last, so ComparedNames has to read one name ahead: it keeps the next name and the one following it, and HasNext is true only while both exist. Next fills a std::string, so Take fills one as well, and CompareParameters needs one string per side instead of one string and a view.

Lists without empty names give the same result as before. "path,$module" still yields "path" alone, and a list with a single name or none yields nothing. Names are still compared before values, and the side with names left over still comes out greater. One consequence is intended: if a record did hold a value under an empty name, that value no longer influences the result. I accept this because ParameterNames never reports such a name either. Next is not called again once it has returned false, since Take runs only after HasNext was true, so I rely on nothing beyond its documented contract.

Unit equality tests the result of CompareErrors against 0, so for such lists it changes along with the order. A test should pin down 0 for an inner empty name on one side only, in both argument orders, and 0 for lists with a trailing comma whose "$module" values differ. It should also check that a differing "path" beside an empty name still decides. Such records probably need a small operations table of their own in the test.

@@ -20,23 +20,27 @@
   return CompareNumbers(value, 0);
 }
 
-// Takes the names of a list up to the last comma: what stands behind it is not compared. That is
-// "$module", which every record has there.
+// Takes the names of a record up to the last one, which is not compared. That is "$module", which
+// every record has there. Empty names don't count, neither as a name to compare nor as the last.
 class ComparedNames {
  public:
   explicit ComparedNames(const Common::ErrorRecord& record)
-      : rest_(record.operations->GetParameterNames(&record)) {}
+      : names_(record), has_next_(names_.Next(next_) && names_.Next(following_)) {}
 
-  bool HasNext() const { return rest_.find(',') != std::string_view::npos; }
-  std::string_view Take() {
-    const std::size_t comma = rest_.find(',');
-    const std::string_view name = rest_.substr(0, comma);
-    rest_.remove_prefix(comma + 1);
-    return name;
+  // False when no name or only the last one is left.
+  bool HasNext() const { return has_next_; }
+  // Only after HasNext() was true.
+  void Take(std::string& name) {
+    name.swap(next_);
+    next_.swap(following_);
+    has_next_ = names_.Next(following_);
   }
 
  private:
-  std::string_view rest_;
+  Common::ParameterNames names_;
+  std::string next_;
+  std::string following_;
+  bool has_next_;  // behind the others: its initializer fills them
 };
 
 int ComparePresence(const void* a, const void* b) {
@@ -65,11 +69,13 @@
 int CompareParameters(const Common::ErrorRecord& a, const Common::ErrorRecord& b) {
   ComparedNames names_a(a);
   ComparedNames names_b(b);
-  std::string name;
+  std::string name_a;
+  std::string name_b;
   while (names_a.HasNext() && names_b.HasNext()) {
-    name = names_a.Take();
-    if (const int order = Sign(name.compare(names_b.Take()))) return order;
-    if (const int order = CompareParameter(a, b, name.c_str())) return order;
+    names_a.Take(name_a);
+    names_b.Take(name_b);
+    if (const int order = Sign(name_a.compare(name_b))) return order;
+    if (const int order = CompareParameter(a, b, name_a.c_str())) return order;
   }
   return CompareNumbers(names_a.HasNext(), names_b.HasNext());
 }
